The rules that take author and title from a file name only know ASCII punctuation. "Jean-Paul – Tales" is cut inside "Jean-Paul", a no-break space hides " by ", and a tag in full-width brackets stays in the title.

Typographic dashes between spaces should separate author and title, after " - " but ahead of " by ", " par " and a lone "-". A single em dash should do so even without spaces, ahead of a lone "-". Unicode spaces should become plain ones. Full-width brackets and 【】 should be removed as ASCII ones are. Pure ASCII names must keep today's results.

The name rules compare against ASCII characters throughout. The main separator is the literal " - ", the last resort is a single "-", collapseSpaces tests for the plain space, and withoutBrackets has a table of three ASCII pairs. Files saved from web pages or named by a word processor often carry an en dash, a no-break space or full-width brackets instead. The mass import makes one resource per file from these results, so a missed separator ends up as a wrong title or author in the collection, which somebody then has to correct by hand.

The worst case is a wrong split rather than a missing one. Take "Jean-Paul – Tales.pdf", with an en dash between spaces. There is no " - ", no " by " and no " par ", but the text contains exactly one "-". The last branch therefore cuts at position 4 and gives author "Jean" and title "Paul – Tales". With the new lines, spacedDash finds the space at position 9, so the author is "Jean-Paul" and the title is "Tales", which is what the name says.

I want a spaced typographic dash to mean the same as " - ", so it takes the same rank, ahead of " by " and " par ". That changes some names that split today: "Smith – Stories by the sea" currently gives the author "the sea", and will give "Smith". The opposite case exists too, because "Yoga by Smith – Part 2" will be cut at the dash. The same name written with " - " is already cut there, and I prefer one consistent order to a special rule for each dash.

The simplest approach would be to replace every typographic dash with "-" before splitting. I reject it for two reasons. It would rewrite the dashes that remain inside titles, and it would raise the count of "-", so that "Jean-Paul–Tales" would have two of them and "Lectures 1990–2000" would be split into an author and a title. Looking for the dashes without altering them keeps the title as the file's owner wrote it, and lets each kind of dash have the rule that suits it.

When a name contains both forms, " - " still wins. I compute plain with the existing search and only ask spacedDash when plain finds nothing. "A – B - C" therefore keeps the author "A – B" and the title "C". Taking the earliest dash of any kind would also be defensible, but it would move the split of names that already have the expected separator, and nothing here calls for that. Among the typographic dashes themselves, the first one from the left is used.

The search for " - " starts at index 1, so that one at the very start of the text is not a separator. spacedDash starts at 1 for the same reason. It also returns the position of the leading space, exactly as indexOf does for " - ", and the match is three characters long in both cases. This matters because hyphen then serves both forms, and whatever takes the title from behind it can go on skipping dash.size() characters. A helper that returned the position of the dash itself would need separate arithmetic.

Dashes without spaces need more care. An en dash between two words or numbers usually marks a range or a compound, so "1990–2000" should stay whole, and it does. An em dash set tight is a common way to separate two parts, so loneDash accepts a single em dash on the same terms as a single "-". It tries the em dash first: "Jean-Paul—Tales" has one of each, and the "-" belongs to the first name. Two em dashes are as ambiguous as two hyphens, so they do not count as a separator.

Spaces have to be handled before any of these searches, because " - ", " by " and " par " all contain plain spaces. For "Yoga by Smith.pdf" written with no-break spaces around "by", the present lines find no " by " and the whole text becomes the title. collapseSpaces is the right place for this, since it already rebuilds the text character by character and nameParts runs it before the searches. With the new condition the name gives title "Yoga" and author "Smith".

I test the Unicode category Separator_Space rather than list a few code points. It includes the no-break space and also the thin spaces that typographers put around a dash. A tab is a control character and does not belong to that category, so tabs are still left as they are. The visible side effect is that a no-break or ideographic space inside a title becomes a plain space. That is desirable, since someone who searches for the title will type a plain one.

In withoutBrackets the opening characters are written twice, once in pairs and once in hasOpening. Adding pairs only to the table would leave "Talk（HD）" untouched, because the loop would never start. I therefore let hasOpening go through pairs, so that the two cannot drift apart. The element type has to grow from char to ushort, and the two lastIndexOf calls have to build a QChar instead of a QLatin1Char, which could not hold U+FF08.

The three ASCII pairs stay first and in their present order, because a pass removes one pair per kind in table order and the result can depend on that order. The full-width forms and 【】 follow them. The check that ends the loop when a pass removes nothing matters as much for the new kinds: "Talk【draft" has an opening without a closing, so hasOpening stays true while nothing can be removed. A full-width opening is not matched with an ASCII closing. I leave such a mixture alone, as it is more likely a typing error than a tag.

Names made only of ASCII characters cannot change. spacedDash and the em dash half of loneDash find nothing in them, the only ASCII character in Separator_Space is the plain space, and the extra bracket kinds never match. No declaration changes either, so the import and the fuzzing target call the same functions as before. The code points are written as numbers, which keeps the source independent of the encoding that the compiler assumes. The description of the rules at the top of the source has to name the new separators, since its list would otherwise be wrong.

Tests should pin "Jean-Paul – Tales.pdf" and "Jean-Paul—Tales.pdf", both with author "Jean-Paul" and title "Tales", as well as "A – B - C.pdf" for the priority of " - ". "Lectures 1990–2000.pdf" must give an empty author and keep its whole text as the title. For spaces, the no-break form of "Yoga by Smith.pdf" is enough. For brackets, "Talk（HD）.pdf" must give "Talk", and withoutBrackets must return "Talk【draft" unchanged, which also proves that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Derives a file's kind from its extension and an author and title from its name. nameParts strips
  * the folders and the extension, turns underscores into spaces, removes bracketed parts through
- * withoutBrackets, collapses runs of spaces, then splits on the first separator it finds among " -
- * ", " by ", " par " and a single "-".
+ * withoutBrackets, turns Unicode spaces into plain ones and collapses their runs, then splits on
+ * the first separator it finds among " - ", a typographic dash between spaces, " by ", " par ", a
+ * single em dash and a single "-".
  */
 #include "exchange/MassImport.h"
 
@@ -11,6 +12,36 @@
 namespace MassImport {
 
 namespace {
+
+bool isTypographicDash(QChar c)
+{
+    // U+2010 to U+2015 run from the typographic hyphen over the en dash (U+2013) and the em dash
+    // (U+2014) to the horizontal bar; U+2212 is the minus sign. The ASCII "-" is not among them.
+    const uint code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+int spacedDash(const QString &text)
+{
+    // The position of the space before the first typographic dash that stands between two spaces,
+    // or -1. One at the very start of the text does not count.
+    const QLatin1Char space(' ');
+    for (int i = 1; i + 2 < text.size(); ++i)
+        if (text.at(i) == space && isTypographicDash(text.at(i + 1)) && text.at(i + 2) == space)
+            return i;
+    return -1;
+}
+
+int loneDash(const QString &text)
+{
+    // The position of the only em dash, else of the only "-", else -1. The em dash goes first:
+    // in "Jean-Paul—Tales" the "-" belongs to the author. An en dash without spaces is no
+    // separator, as it mostly marks a range such as "1990–2000".
+    for (const QChar dash : {QChar(0x2014), QChar(QLatin1Char('-'))})
+        if (text.count(dash) == 1)
+            return text.indexOf(dash);
+    return -1;
+}
 
 QString extension(const QString &fileName)
 {
@@ -22,13 +53,17 @@
 
 QString collapseSpaces(const QString &text)
 {
-    // Only runs of the space character shrink, to a single space: "a   b" gives "a b"; tabs are
-    // left as they are.
+    // Every Unicode space separator counts as a space, the no-break and thin ones too, and a run
+    // of them shrinks to a single plain space: "a   b" gives "a b". Tabs are control characters,
+    // not separators, and are left as they are.
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') || !out.endsWith(QLatin1Char(' ')))
+    for (const QChar c : text) {
+        if (c.category() != QChar::Separator_Space)
             out.append(c);
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out.append(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -55,17 +90,23 @@
 
 QString withoutBrackets(QString text)
 {
-    static const char pairs[3][2] = {{'{', '}'}, {'(', ')'}, {'[', ']'}};
+    // The ASCII brackets, their full-width forms in the same order, then the lenticular brackets
+    // (U+3010 and U+3011).
+    static const ushort pairs[7][2] = {{'{', '}'},       {'(', ')'},       {'[', ']'},      {0xFF5B, 0xFF5D},
+                                       {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0x3010, 0x3011}};
     const auto hasOpening = [&text] {
-        return text.contains(QLatin1Char('[')) || text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('{'));
+        for (const auto &pair : pairs)
+            if (text.contains(QChar(pair[0])))
+                return true;
+        return false;
     };
     // Each pass looks at every kind of bracket once, pairing its last opening with its last
     // closing: "Talk (v2) [HD]" loses "(v2)", then "[HD]", in the first pass.
     while (hasOpening()) {
         bool removed = false;
         for (const auto &pair : pairs) {
-            const int open = text.lastIndexOf(QLatin1Char(pair[0]));
-            const int close = text.lastIndexOf(QLatin1Char(pair[1]));
+            const int open = text.lastIndexOf(QChar(pair[0]));
+            const int close = text.lastIndexOf(QChar(pair[1]));
             // An opening with no closing after it, as in "Talk (draft", removes nothing, and the
             // pass then ends the loop.
             if (open >= 0 && open < close) {
@@ -99,7 +140,11 @@
     const QString dash = QStringLiteral(" - ");
     // The search starts at 1, so a " - " at the very start of the text is not taken as a
     // separator.
-    const int hyphen = text.indexOf(dash, 1);
+    const int plain = text.indexOf(dash, 1);
+    // A typographic dash between spaces serves where there is no " - ". It takes three characters
+    // as well, so the title starts dash.size() after either.
+    const int hyphen = plain >= 1 ? plain : spacedDash(text);
+    const int lone = loneDash(text);
     // The last " by " and " par " are taken, whatever their case: "Yoga By Smith" gives title
     // "Yoga" and author "Smith".
     const int by = text.lastIndexOf(QLatin1String(" by "), -1, Qt::CaseInsensitive);
@@ -113,10 +158,9 @@
     } else if (par >= 0) {
         name.title = text.left(par);
         name.author = text.mid(par + 5);
-    } else if (text.count(QLatin1Char('-')) == 1) {
-        const int at = text.indexOf(QLatin1Char('-'));
-        name.author = text.left(at);
-        name.title = text.mid(at + 1);
+    } else if (lone >= 0) {
+        name.author = text.left(lone);
+        name.title = text.mid(lone + 1);
     } else {
         name.title = text;
     }
